The voice flow tests stop instances while they play, while they are paused and during a pause fade, but not while a resume fade is bringing them back. Cover stops during a resume fade, both faded and immediate, so that a leftover resume transition cannot go unnoticed.

The `cases` table drives each stop scenario from `pauseFirst`, `pause`, `stop` and `framesBeforeStop`. The loop body pauses if asked, ticks `framesBeforeStop` frames and stops. No row can express a resume, so the only pause/resume fade that a stop ever meets is the one going down, in "stop during a pause fade". `CSndPBI` keeps its play/stop transition and its pause/resume transition separately, and a resume fade uses the second one in the opposite direction. A stop at that moment therefore deserves its own rows.

I extend this table rather than write a separate test, because the setup with two instances and the checks that close the loop body should apply unchanged. One obstacle is `if (i == 3)`, which ties the extra plain stop to a row's position. I replace it with a field, `thenPlainStop`, set for "stop fade cut by a plain stop", so row order stops mattering. The second field, `resumeFade`, asks for a faded resume after the pause.

The timing needs care. A pause without a fade does not silence the voice at once, because its volume probably still ramps for several frames. I tick 20 frames and expect `heard()` to be 0 before resuming, so the fade starts from silence. After 6 more frames I expect the level to be below `2 * one`, the level of both instances together, which shows that the stop lands before the full level is back. I do not demand a level above 0 there, since the voice follows the fade with some delay.

For "stop fade on a paused one", the frames and calls stay the same: pause, 0 frames, faded stop. The row "plain stop during a resume fade" goes through pause, 20 frames, faded resume, 6 frames and then a stop with `kVfNoFade`; its sibling stops with `kVfFade`. Neither sets `thenPlainStop`, so each has a single stop to end both instances.

@@ -282,11 +282,15 @@
         TransParams pause;
         TransParams stop;
         uint32_t framesBeforeStop;
+        bool resumeFade;     // resumed with a fade once the pause is silent
+        bool thenPlainStop;  // the stop is cut by one without a fade
     } cases[] = {
-        {"stop fade on a playing one", false, kVfNoFade, kVfFade, 0},
-        {"stop fade on a paused one", true, kVfNoFade, kVfFade, 0},
-        {"stop during a pause fade", true, kVfFade, kVfFade, 5},
-        {"stop fade cut by a plain stop", false, kVfNoFade, kVfFade, 0},
+        {"stop fade on a playing one", false, kVfNoFade, kVfFade, 0, false, false},
+        {"stop fade on a paused one", true, kVfNoFade, kVfFade, 0, false, false},
+        {"stop during a pause fade", true, kVfFade, kVfFade, 5, false, false},
+        {"stop fade cut by a plain stop", false, kVfNoFade, kVfFade, 0, false, true},
+        {"stop fade during a resume fade", true, kVfNoFade, kVfFade, 6, true, false},
+        {"plain stop during a resume fade", true, kVfNoFade, kVfNoFade, 6, true, false},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -296,9 +300,16 @@
         EXPECT_TRUE(near(heard(), 2 * one)) << heard();
         if (cases[i].pauseFirst)
             transport(eSndActionParam_Pause, kVfLoop, cases[i].pause);
+        if (cases[i].resumeFade) {
+            AXControlTick(20);
+            EXPECT_EQ(heard(), 0);
+            transport(eSndActionParam_Resume, kVfLoop, kVfFade);
+        }
         AXControlTick(cases[i].framesBeforeStop);
+        if (cases[i].resumeFade)
+            EXPECT_LT(heard(), 2 * one);  // not back to the whole level yet
         transport(eSndActionParam_Stop, kVfLoop, cases[i].stop);
-        if (i == 3) {
+        if (cases[i].thenPlainStop) {
             AXControlTick(5);
             transport(eSndActionParam_Stop, kVfLoop, kVfNoFade);
         }
